The argument tests exercise EvaluateCommandArguments but never EvaluateGosubParameters, the entry point for calls, and never call CheckArgumentValue, ResetOutputElement, TextOf or the inline element operators directly. A mistake in any of these would go unnoticed. Please cover them. Show that calls read string arguments as text whatever kind the record gives, and that they stop at a failed check and refuse damaged records as commands do. Also pin down a full set of 99 arguments, screen checks after a size change, negative assign limits, and decimal operators aimed at elements they must leave alone.

The tests for damaged records and for the first failure both call EvaluateCommandArguments directly. The argument module has a second entry point, EvaluateGosubParameters, with the same signature and the same contract except for one rule: every string argument is evaluated as a text of expression kind 3, whatever its record says. None of the tests run it, so a slip in that rule, or in the refusals it shares with commands, would pass unnoticed.

The same holds for the small services that handlers use once evaluation is over. CheckArgumentValue takes a caller's value and narrows it, ResetOutputElement empties the element an argument names, and TextOf returns a safe text. They are declared next to the evaluator, so this is the natural place to pin them down.

For the shared behaviour I prefer a small table of the two entry points over a second copy of each test. Both are functions from a uint8_t slot to an int8_t, so one function pointer type covers them. A loop over the table keeps a single list of damaged records, and a row added later reaches both functions. The name in each table entry goes into the failure message, because otherwise a failure would not say which entry point produced it.

The loop must clear the error reporter before each run, not just once per case. In the damaged record test, "id 100" expects 900050. If the reporter were cleared only before the first entry point, the second could silently accept the record and LastError would still return 900050 from the first. Resetting inside the inner loop makes each entry point earn its own report. The first-failure test needs the same, because it also asserts that there is exactly one report.

The string rule is where the two functions differ, so it gets a test of its own. I use the operand that joins "ab" and "cd" and run it as a call with a range of record kinds, including 5, which has no evaluator entry. A call must give "abcd" without any report for each of them. With kind 5, EvaluateCommandArguments must report 900030 for the same operand. The second argument of that instruction is a number of kind 2 holding 2.9, and a call still gives 2 for it, which shows that the override stays limited to strings.

The upper end of the argument count is only half covered. A count of 100 is refused with 900050, but nothing around that check shows that 99 is accepted. I want an instruction that gives ids 99 down to 1, so that id 99 sits in position 1 and id 1 in position 99. The reversed order matters, since with ascending ids an implementation that confused id and position could be right by accident. Id 0 is defined but not given, and must be absent.

CheckArgumentValue deserves a direct test because its caller chooses the class, independently of the class in the definition. Both arguments in that test are defined with class 0. With class 17 and a value of 2^32 + 128, the result is 0 and the variable then holds 128. With class 1, 2^32 + 7 passes and stays as it is, because that class tests the whole 64-bit value. A value of 127 under class 17 for id 1 gives -1 and the message "probe|second|127|128|1024", so the id really selects the name.

The screen classes 26 and 27 depend on the main window's logical size. I set a width of 100 and a height of 1000 after the fixture has chosen its own size. Then 99 and 999 pass together, while 100 as the first value or 1000 as the second is refused with 101000. A tall window is deliberate: with the two sides swapped, 999 would be tested against 100 and fail. I check only the code here, not the message, since I would be guessing at how the upper bound is printed.

For ResetOutputElement I use one variable of each type with three elements and reset the middle one. Checking both neighbours catches a reset that clears the whole array or uses the wrong index. The integer case goes through a real evaluation of an element operand, so it also covers the path from operand to output. The decimal and string cases use an ArgumentEntry filled by hand, because ResetOutputElement only needs the variable and element. How string operands record their reference is a separate question that this test should not depend on.

TextOf and GivenArgument have simple but important edges: ids outside 0 to 99, an id that is defined but not given, and an entry whose text pointer is null. Each of these texts must read as "" rather than as a null pointer. I also pin that ResetCommandArguments leaves no text pointer behind in position 1, since it frees the buffers and a stale pointer would be dangerous. I leave the id map after a reset unasserted, because the declared contract speaks only of texts and entries.

The assign functions are called with limits 0 and 100, and with a lower limit of 0 for the minimum form. A lower limit that was hard-wired to zero would satisfy those calls. With limits of -10 and 10, subtracting 6 from -5 must give -10 in both forms, and a zero limit would give 0. Multiplying 5 by 3 gives 15, which becomes 10 in the clamped form and stays 15 in the minimum form. Set is not limited at all, so 99 and -99 come back unchanged.

The operator table and the inline ApplyIntOperator and ApplyDecimalOperator promise the same results. Instead of inventing a second set of cases, I run each existing case through the inline function on a local copy and compare it with the same expected value. The two forms then cannot drift apart unnoticed.

The test of integer elements outside the variable uses operator 0 only. A missing range check in, say, the remainder operator would not be seen, so I run all 256 table entries against elements -1 and 3, the decimal variable 1001 and the missing variable 5000. Integer operators have at least that one guard test, while the decimal operators probably have none, so they get the equivalent with a two-element decimal variable, an integer variable and variable 5000. I also run decimal entries 9 to 255 on a valid element, where 1.5 must survive.

Nothing in the program itself has to change, and existing expectations stay as strict as they are. The opening comment of the file does need to mention the new ground, since it lists what the tests cover. The expectations I add rest either on the declared contract of these functions or on results that the neighbouring cases already establish.

@@ -3,9 +3,11 @@
  * is built with the tools writer and loaded, operands are laid out in one expression area, and
  * 12-byte argument records point into that area from the current task. The tests cover the range
  * check classes and their error texts, evaluation by argument type with the mapping of ids to
- * positions, damaged records, the arguments-only and option commands, and the assign operators on
- * integer and decimal elements. Error codes and messages are read from the error reporter, filled
- * from the format texts registered in SetUp.
+ * positions, damaged records, the arguments-only and option commands, the services handlers use on
+ * arguments (lookup, text, check, output reset), and the assign operators on integer and decimal
+ * elements. The first failure and the damaged records also run through EvaluateGosubParameters,
+ * whose own rule for strings has a test too. Error codes and messages are read from the error
+ * reporter, filled from the format texts registered in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,17 @@
   // while op is handed on as the operator number.
   uint8_t kind = 1;
   uint8_t op = 0;
+};
+
+// The two evaluation entry points. They differ only in the expression kind used for string
+// arguments, so an instruction that gives numbers must fare the same in both.
+struct EntryPoint {
+  const char* name;
+  int8_t (*evaluate)(uint8_t slot);
+};
+const EntryPoint ENTRY_POINTS[] = {
+    {"command", EvaluateCommandArguments},
+    {"call", EvaluateGosubParameters},
 };
 
 class ArgumentsTest : public testing::Test {
@@ -252,6 +265,40 @@
   }
 }
 
+TEST_F(ArgumentsTest, CheckArgumentValueWorksOnTheCallersValue) {
+  // The caller names the class; the definitions only give the names for the report.
+  Define({{"first", EVAL_NUMBER, 0}, {"second", EVAL_NUMBER, 0}});
+  int64_t value = TWO_32 + 128;
+  EXPECT_EQ(CheckArgumentValue(SLOT, 1, 17, &value), 0);
+  EXPECT_EQ(value, 128);
+  // Class 1 tests all 64 bits and narrows nothing.
+  value = TWO_32 + 7;
+  EXPECT_EQ(CheckArgumentValue(SLOT, 1, 1, &value), 0);
+  EXPECT_EQ(value, TWO_32 + 7);
+  EXPECT_TRUE(ErrorReports().empty());
+  value = 127;
+  EXPECT_EQ(CheckArgumentValue(SLOT, 1, 17, &value), -1);
+  ASSERT_EQ(ErrorReports().size(), 1u);
+  EXPECT_EQ(ErrorReports()[0].message, "probe|second|127|128|1024");
+}
+
+TEST_F(ArgumentsTest, ScreenClassesFollowTheLogicalSize) {
+  // Higher than wide, unlike the size of SetUp, so mixing up the two sides shows.
+  MainWindow().logicalWidth = 100;
+  MainWindow().logicalHeight = 1000;
+  Define({{"x", EVAL_NUMBER, 26}, {"y", EVAL_NUMBER, 27}});
+  Instruction({{0, I(99)}, {1, I(999)}});
+  EXPECT_EQ(EvaluateCommandArguments(SLOT), 0);
+  EXPECT_TRUE(ErrorReports().empty());
+  Instruction({{0, I(100)}, {1, I(999)}});
+  EXPECT_EQ(EvaluateCommandArguments(SLOT), -1);
+  EXPECT_EQ(LastError(), 101000);
+  ResetErrorReporter();
+  Instruction({{0, I(99)}, {1, I(1000)}});
+  EXPECT_EQ(EvaluateCommandArguments(SLOT), -1);
+  EXPECT_EQ(LastError(), 101000);
+}
+
 // ---- Evaluation -------------------------------------------------------------
 
 TEST_F(ArgumentsTest, EvaluatesByTypeAndMapsIdsToPositions) {
@@ -311,9 +358,12 @@
   Define({{"a", EVAL_NUMBER, 3}, {"b", EVAL_NUMBER, 0}});
   // The second operand would report 108210 if it ran.
   Instruction({{0, I(5)}, {1, X().Text("x").Op('i')}});
-  EXPECT_EQ(EvaluateCommandArguments(SLOT), -1);
-  ASSERT_EQ(ErrorReports().size(), 1u);
-  EXPECT_EQ(ErrorReports()[0].code, 101000);
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    ResetErrorReporter();
+    EXPECT_EQ(entry.evaluate(SLOT), -1) << entry.name;
+    ASSERT_EQ(ErrorReports().size(), 1u) << entry.name;
+    EXPECT_EQ(ErrorReports()[0].code, 101000) << entry.name;
+  }
 }
 
 TEST_F(ArgumentsTest, StringBufferIsKeptAndClearedPerInstruction) {
@@ -345,6 +395,43 @@
   EXPECT_TRUE(ErrorReports().empty());
   // The string's position has value 0, not the stale -50.
   EXPECT_EQ(GivenArgument(0)->value, 0);
+}
+
+TEST_F(ArgumentsTest, CallsEvaluateStringArgumentsAsTexts) {
+  Define({{"s", EVAL_STRING, 0}, {"n", EVAL_NUMBER, 0}});
+  const auto text = X().Text("ab").Then(X().Text("cd")).Op('+');
+  // A call ignores the kind of a string's record, even one without an evaluator entry. The number
+  // keeps its own kind and is computed in decimals.
+  for (int kind : {0, 1, 2, 3, 4, 5, 255}) {
+    ResetErrorReporter();
+    ResetCommandArguments();
+    Instruction({{0, text, static_cast<uint8_t>(kind)}, {1, X().Double(2.9), KIND_DECIMAL}});
+    ASSERT_EQ(EvaluateGosubParameters(SLOT), 0) << kind;
+    EXPECT_TRUE(ErrorReports().empty()) << kind;
+    EXPECT_STREQ(TextOf(0), "abcd") << kind;
+    EXPECT_EQ(GivenArgument(1)->value, 2) << kind;
+  }
+  // A command goes by the record, and kind 5 has no entry.
+  Instruction({{0, text, 5}});
+  EvaluateCommandArguments(SLOT);
+  EXPECT_EQ(LastError(), 900030);
+}
+
+TEST_F(ArgumentsTest, EveryPositionCanBeFilled) {
+  std::vector<tools::ArgumentDefinition> arguments;
+  for (int id = 0; id < ARGUMENT_ID_COUNT; ++id) arguments.push_back({"n" + std::to_string(id), EVAL_NUMBER, 0});
+  Define(arguments);
+  // Ids 99 down to 1 fill the positions 1 to 99, and id 0 is not given.
+  std::vector<Record> records;
+  for (int id = ARGUMENT_ID_COUNT - 1; id >= 1; --id) records.push_back({static_cast<uint8_t>(id), I(id * 1000)});
+  Instruction(records);
+  ASSERT_EQ(EvaluateCommandArguments(SLOT), 0);
+  EXPECT_EQ(g_commandArguments.argumentCount, MAX_ARGUMENT_POSITIONS);
+  EXPECT_EQ(GivenArgument(0), nullptr);
+  for (int id = 1; id < ARGUMENT_ID_COUNT; ++id) {
+    ASSERT_EQ(g_commandArguments.positionOfId[id], ARGUMENT_ID_COUNT - id) << id;
+    EXPECT_EQ(GivenArgument(id)->value, id * 1000) << id;
+  }
 }
 
 TEST_F(ArgumentsTest, EvaluationErrorsLetTheEvaluationGoOn) {
@@ -378,20 +465,25 @@
       {"kind without an entry", 1, 2, 5, 1, 900030},
   };
   for (const Case& c : cases) {
-    ResetErrorReporter();
     Instruction({{0, I(1)}, {1, I(2)}});
     PatchRecord(c.record, c.at, c.value, c.bytes);
-    EvaluateCommandArguments(SLOT);
-    EXPECT_EQ(LastError(), c.error) << c.what;
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+      // Cleared for each entry point, so neither can pass on the other's report.
+      ResetErrorReporter();
+      entry.evaluate(SLOT);
+      EXPECT_EQ(LastError(), c.error) << entry.name << " " << c.what;
+    }
   }
   // An argument count above 99.
-  ResetErrorReporter();
   Instruction({{0, I(1)}});
   // Room for 120 records, so a count of 100 finds bytes to read; the count is refused with 900050.
   recordBytes_.resize(12 * 120);
   Point(100);
-  EXPECT_EQ(EvaluateCommandArguments(SLOT), -1);
-  EXPECT_EQ(LastError(), 900050);
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    ResetErrorReporter();
+    EXPECT_EQ(entry.evaluate(SLOT), -1) << entry.name;
+    EXPECT_EQ(LastError(), 900050) << entry.name;
+  }
 }
 
 TEST_F(ArgumentsTest, ArgumentsOnlyCommandsAndOptionFlags) {
@@ -420,6 +512,54 @@
   EXPECT_EQ(g_commandOptionFlags[1], 0);
   EXPECT_EQ(g_commandOptionFlags[98], 7);
   EXPECT_EQ(g_commandOptionFlags[2], 1);
+}
+
+// ---- Services for handlers --------------------------------------------------
+
+TEST_F(ArgumentsTest, LookupOfArgumentsAndTexts) {
+  Define({{"absent", EVAL_STRING, 0}, {"s", EVAL_STRING, 0}});
+  Instruction({{1, X().Text("given")}});
+  ASSERT_EQ(EvaluateCommandArguments(SLOT), 0);
+  EXPECT_EQ(GivenArgument(1), &g_commandArguments.entries[1]);
+  EXPECT_STREQ(TextOf(1), "given");
+  EXPECT_STREQ(TextOf(GivenArgument(1)), "given");
+  // Id 0 is defined but not given, and the other two are no argument ids.
+  for (int id : {-1, 0, ARGUMENT_ID_COUNT}) {
+    EXPECT_EQ(GivenArgument(id), nullptr) << id;
+    EXPECT_STREQ(TextOf(id), "") << id;
+  }
+  const ArgumentEntry withoutText{};
+  EXPECT_STREQ(TextOf(&withoutText), "");
+  // The reset frees the texts and leaves no pointer to them.
+  ResetCommandArguments();
+  EXPECT_EQ(g_commandArguments.entries[1].text, nullptr);
+}
+
+TEST_F(ArgumentsTest, ResetOutputElementEmptiesOneElement) {
+  ASSERT_TRUE(tools::MakeIntegerVariable(1000, {3}, {7, 8, 9}));
+  ASSERT_TRUE(tools::MakeDecimalVariable(1001, {3}, {0.5, 1.5, 2.5}));
+  ASSERT_TRUE(tools::MakeStringVariable(1002, {3}, {"a", "b", "c"}));
+  // The integer element is named by an evaluated operand, the others by entries made here.
+  Define({{"out", EVAL_NUMBER, 0}});
+  Instruction({{0, X().Element(1000, {I(1)})}});
+  ASSERT_EQ(EvaluateCommandArguments(SLOT), 0);
+  ResetOutputElement(GivenArgument(0));
+  for (int32_t variable : {1001, 1002}) {
+    ArgumentEntry out{};
+    out.variable = variable;
+    out.element = 1;
+    ResetOutputElement(&out);
+  }
+  // The middle element is emptied and its neighbours stay.
+  const int64_t integers[3] = {7, 0, 9};
+  const double decimals[3] = {0.5, 0.0, 2.5};
+  const char* const texts[3] = {"a", "", "c"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ReadElementInt(1000, k), integers[k]) << k;
+    EXPECT_EQ(ReadElementDouble(1001, k), decimals[k]) << k;
+    EXPECT_STREQ(ReadElementString(1002, k), texts[k]) << k;
+  }
+  EXPECT_TRUE(ErrorReports().empty());
 }
 
 // ---- Operators --------------------------------------------------------------
@@ -459,6 +599,25 @@
   }
 }
 
+TEST_F(ArgumentsTest, AssignOperatorLimitsMayBeNegative) {
+  struct Case {
+    int32_t op;
+    int64_t current, operand;
+    int64_t clamped, min;  // ...Clamped(-10..10), ...Min(-10)
+  };
+  // Set is not limited, add only from above and subtract only from below.
+  const Case cases[] = {
+      {0, 5, 99, 99, 99},    {0, 5, -99, -99, -99},  {1, 5, 5, 10, 10},    {1, 5, 6, 10, 11},
+      {1, -5, -6, -11, -11}, {2, -5, 5, -10, -10},   {2, -5, 6, -10, -10}, {2, 5, -6, 11, 11},
+      {3, 5, 3, 10, 15},     {3, 5, -3, -10, -10},   {4, 100, 5, 10, 20},  {4, -100, 5, -10, -10},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.op) + " " + std::to_string(c.current) + " " + std::to_string(c.operand);
+    EXPECT_EQ(ApplyAssignOperatorClamped(c.op, c.current, c.operand, -10, 10), c.clamped) << what;
+    EXPECT_EQ(ApplyAssignOperatorMin(c.op, c.current, c.operand, -10), c.min) << what;
+  }
+}
+
 TEST_F(ArgumentsTest, IntegerElementOperators) {
   struct Case {
     int op;
@@ -481,14 +640,20 @@
     VariableAt(1000)->intElements[1] = c.element;
     g_assignOperatorTable.integer[c.op](1000, 1, c.operand);
     EXPECT_EQ(VariableAt(1000)->intElements[1], c.expected) << c.op << " " << c.element << " " << c.operand;
-  }
-  // Outside the variable, another type, or no such variable: nothing.
+    // The inline form on the element itself gives the same.
+    int64_t e = c.element;
+    ApplyIntOperator(static_cast<uint8_t>(c.op), e, c.operand);
+    EXPECT_EQ(e, c.expected) << "inline " << c.op << " " << c.element << " " << c.operand;
+  }
+  // Outside the variable, another type, or no such variable: nothing, whatever the operator.
   VariableAt(1000)->intElements[2] = 4;
-  // Elements -1 and 3 lie outside the three-element variable.
-  for (int32_t element : {-1, 3}) g_assignOperatorTable.integer[0](1000, element, 77);
   ASSERT_TRUE(tools::MakeDecimalVariable(1001, {}, {1.5}));
-  g_assignOperatorTable.integer[0](1001, 0, 77);
-  g_assignOperatorTable.integer[0](5000, 0, 77);
+  for (const IntElementOperator apply : g_assignOperatorTable.integer) {
+    // Elements -1 and 3 lie outside the three-element variable.
+    for (int32_t element : {-1, 3}) apply(1000, element, 77);
+    apply(1001, 0, 77);
+    apply(5000, 0, 77);
+  }
   EXPECT_EQ(VariableAt(1000)->intElements[2], 4);
   EXPECT_EQ(VariableAt(1001)->decimalElements[0], 1.5);
   EXPECT_TRUE(ErrorReports().empty());
@@ -509,6 +674,9 @@
     VariableAt(1002)->decimalElements[1] = c.element;
     g_assignOperatorTable.decimal[c.op](1002, 1, c.operand);
     EXPECT_DOUBLE_EQ(VariableAt(1002)->decimalElements[1], c.expected) << c.op << " " << c.element;
+    double e = c.element;
+    ApplyDecimalOperator(static_cast<uint8_t>(c.op), e, c.operand);
+    EXPECT_DOUBLE_EQ(e, c.expected) << "inline " << c.op << " " << c.element;
   }
   // Values beyond int64 are truncated by the one defined conversion.
   for (int op = 5; op <= 8; ++op) {
@@ -524,5 +692,23 @@
   EXPECT_EQ(VariableAt(1002)->decimalElements[0], static_cast<double>(INT64_MIN));
 }
 
+TEST_F(ArgumentsTest, DecimalOperatorsLeaveOtherElementsAlone) {
+  ASSERT_TRUE(tools::MakeDecimalVariable(1002, {2}, {1.5, 2.5}));
+  ASSERT_TRUE(tools::MakeIntegerVariable(1000, {}, {4}));
+  // Elements -1 and 2 lie outside the two-element variable, 1000 holds integers and 5000 does not
+  // exist.
+  for (const DecimalElementOperator apply : g_assignOperatorTable.decimal) {
+    for (int32_t element : {-1, 2}) apply(1002, element, 77.0);
+    apply(1000, 0, 77.0);
+    apply(5000, 0, 77.0);
+  }
+  // Operators 9 to 255 do nothing to an element that exists either.
+  for (int op = 9; op < 256; ++op) g_assignOperatorTable.decimal[op](1002, 0, 77.0);
+  EXPECT_EQ(VariableAt(1002)->decimalElements[0], 1.5);
+  EXPECT_EQ(VariableAt(1002)->decimalElements[1], 2.5);
+  EXPECT_EQ(VariableAt(1000)->intElements[0], 4);
+  EXPECT_TRUE(ErrorReports().empty());
+}
+
 }  // namespace
 }  // namespace vt
